`--only` accepts any text as a group name. With a misspelt name the benchmark still does its setup, silently skips that group and never says the name is unknown. In `--only list,atr` only `list` is measured, and an empty list measures nothing. The usage text also leaves out `space`, although that group can be selected.

A list that names no group, or contains a name that is not a group, should be refused with a clear message, the usage text and status 2, before any measuring. The usage text should list all groups. Lists of valid names must keep working, including with a trailing comma.

The argument loop in `main` stores the `--only` value as one string with a comma added at each end, and does nothing else with it. Later the loop over `steps` searches that string for each group's name between commas and skips the group when the search fails. So the search only ever asks whether a known group was requested. Nothing asks the opposite question, whether each requested name is a known group, and that is why a wrong name gets no response.

Take `--only list,atr`. The stored string is ",list,atr,". The search for ",list," succeeds, so `list` runs. The search for ",attr," fails, so `attr` is skipped like any group that nobody asked for. The only clue is that the progress line and the figures for `attr` do not appear. With `--only lst` every search fails, so `b.Setup()` runs and then no group does. As no exception is thrown, the program probably ends like a successful run. For a benchmark that is a bad outcome, because a script that asks for a figure cannot tell from the exit status that the figure was never taken.

The usage text has a related fault. Its list of groups is a literal that ends at `replication`, while the `steps` table also has `space`. `--only space` works, but a user who relies on the usage text cannot know it. The cause is that the names are written in two places and only one of them was kept up to date. If I added a check with a third copy of the names, I would invite the same drift again.

So the table has to become the single source. At present it is local to `main` and is created inside the `try` block after `b.Setup()`, which is too late for argument parsing. I move it to namespace scope as `kSteps`, placed after the member functions of `Bench`, with the same eight entries in the same order. The usage text, the check of the names and the loop that runs the groups then all read `kSteps`. The remark on why Delete follows Create and List moves with the table, since it explains the order of the entries.

The smallest alternative is to keep the comma string and count the groups that ran, then complain if the count is zero. I reject it for two reasons. It would catch `lst` but not `list,atr`, where one group does run. It would also report the mistake only after `b.Setup()`. The arguments hold everything needed to decide, so the decision belongs in the argument loop, ahead of the `KAVI_SANDBOX` test. A wrong name then gives status 2 outside the sandbox as well, as other bad arguments already do.

To check names one by one I need them separated, so `SplitGroups` turns the value into a vector of strings, and `only` becomes that vector. The selection in the run loop becomes a `std::find` over whole names. The added commas existed to prevent partial matches, and comparing complete strings gives the same guarantee without them. The order in which the user gives the names still has no effect, because the outer loop goes through `kSteps`.

Empty pieces need care. Today `--only list,` becomes ",list,," and runs `list`, and a script that builds the list may well produce such a trailing comma. `SplitGroups` therefore leaves empty pieces out: for "list," it returns one element, "list", and the run is the same as before. Refusing the trailing comma would break a call that works now and would protect nobody from a mistake.

A list with no names at all is different. `--only ""` is stored today as ",,", which is not empty, so every group is skipped. With the vector, the same value would give an empty `only`, and the run loop reads an empty `only` as no restriction, so all eight groups would start. That would turn a run that does nothing into the longest possible one. The argument loop therefore refuses an empty result directly after splitting, with its own message, and the same applies to a value that is just a comma.

Spaces are not trimmed. `--only "list, attr"` runs only `list` today, because the search for ",attr," does not match ", attr,". Under the new lines the second piece is " attr" with its leading space, which is no group, so the call is refused. The message puts the name in quotes, which makes the space noticeable. Accepting spaces would be an extension of the syntax, and the task does not ask for one.

If `--only` appears more than once, the last value still decides which groups run. Each value is checked as it is read, however, so a wrong name in an earlier one is now refused as well. I think that is right, since a misspelt name is a mistake wherever it stands.

The text for bad arguments now has three callers: an unknown option, an empty list and an unknown name. I put it into a small `Usage` function that prints the problem first when there is one, then the usage lines, and returns 2. An unknown option still gets just the usage lines and status 2. The one difference there is that the line of groups now ends with `space`, because it is built from `kSteps`. Two comments need to follow: the one above `Bench` says that `main` lists the groups, which stops being true, and the header comment should say what `--only` does with a wrong name.

A test can pin this down without the sandbox, because the refusal comes before the environment is examined. `--only list,atr` should exit with 2 and name 'atr' on stderr, and `--only ""` and `--only ,` should exit with 2 too. The usage text should contain all eight names. Inside the sandbox, a smoke run with `--only list,` should print the progress line for `list` and for no other group, and `--only attr,list` should measure `list` before `attr`.

@@ -7,7 +7,8 @@
 //
 // Runs only inside tests/sandbox/sandbox-run (it makes volumes on /.pool and mounts in its
 // own mount namespace). --smoke runs every case with tiny sizes and a few rounds, to show
-// that the program still builds and works; its figures mean nothing.
+// that the program still builds and works; its figures mean nothing. --only runs just the groups
+// it names, in the program's own order; a name that is no group is refused with the usage text.
 #include <btrfsutil.h>
 #include <fcntl.h>
 #include <kavivolumesnapshot.h>
@@ -185,7 +186,7 @@
     if (blDurable && fsync(dfd.get()) != 0) Fail("fsync " + dir, errno);
 }
 
-// The groups run in the order main lists them and share this state: peer volumes are built once
+// The groups run in the order of kSteps and share this state: peer volumes are built once
 // and kept, and nextName_ and volumes_ only count up, so names are not reused.
 class Bench {
   public:
@@ -750,12 +751,59 @@
     }
 }
 
+// One group of the run, under the name that --only and the usage text use.
+struct Step {
+    const char *name;
+    void (Bench::*run)();
+};
+
+// Delete comes after Create and List: it leaves the cached peer volumes short by one batch, while
+// those two expect the full number.
+constexpr Step kSteps[] = {{"create", &Bench::Create},
+                           {"list", &Bench::List},
+                           {"attr", &Bench::Attr},
+                           {"locks", &Bench::Locks},
+                           {"delete", &Bench::Delete},
+                           {"policy", &Bench::Policy},
+                           {"replication", &Bench::Replication},
+                           {"space", &Bench::Space}};
+
+bool IsGroup(const std::string &name) {
+    return std::any_of(std::begin(kSteps), std::end(kSteps),
+                       [&](const Step &step) { return name == step.name; });
+}
+
+// The names in a comma-separated list. Empty ones, as after a trailing comma, are left out.
+std::vector<std::string> SplitGroups(const std::string &text) {
+    std::vector<std::string> out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find(',', at), text.size());
+        if (end > at) out.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return out;
+}
+
+// Prints the problem with the arguments, when one is given, and the usage text. Returns the exit
+// status for bad arguments.
+int Usage(const char *program, const std::string &problem = "") {
+    if (!problem.empty()) fprintf(stderr, "kavi_bench: %s\n", problem.c_str());
+    std::string groups;
+    for (const Step &step : kSteps) groups += std::string(" ") + step.name;
+    fprintf(stderr,
+            "usage: %s [--smoke] [--json PATH] [--only GROUP,...]\n"
+            "groups:%s\n",
+            program, groups.c_str());
+    return 2;
+}
+
 }  // namespace
 }  // namespace bench
 
 int main(int argc, char **argv) {
     bool smoke = false;
-    std::string json, only;
+    std::string json;
+    std::vector<std::string> only;  // empty: every group
     // An option given without its value, such as a final --json, falls through to the usage text
     // and status 2.
     for (int i = 1; i < argc; ++i) {
@@ -765,16 +813,17 @@
         } else if (a == "--json" && i + 1 < argc) {
             json = argv[++i];
         } else if (a == "--only" && i + 1 < argc) {
-            // The added commas let the later search match whole names: ",list,attr," contains
-            // ",list," but not ",lis,". The order given does not matter, since the steps run in
-            // table order.
-            only = "," + std::string(argv[++i]) + ",";
+            // The order given does not matter, since the steps run in table order.
+            only = bench::SplitGroups(argv[++i]);
+            // Refused here, because an empty list would run every group further down.
+            if (only.empty()) return bench::Usage(argv[0], "--only names no group");
+            for (const auto &name : only) {
+                if (!bench::IsGroup(name)) {
+                    return bench::Usage(argv[0], "unknown group '" + name + "'");
+                }
+            }
         } else {
-            fprintf(stderr,
-                    "usage: %s [--smoke] [--json PATH] [--only GROUP,...]\n"
-                    "groups: create list attr locks delete policy replication\n",
-                    argv[0]);
-            return 2;
+            return bench::Usage(argv[0]);
         }
     }
     const char *sandbox = getenv("KAVI_SANDBOX");
@@ -794,21 +843,8 @@
     // here with status 1, and no report is printed.
     try {
         b.Setup();
-        // Delete comes after Create and List: it leaves the cached peer volumes short by one
-        // batch, while those two expect the full number.
-        const struct {
-            const char *name;
-            void (bench::Bench::*run)();
-        } steps[] = {{"create", &bench::Bench::Create},
-                     {"list", &bench::Bench::List},
-                     {"attr", &bench::Bench::Attr},
-                     {"locks", &bench::Bench::Locks},
-                     {"delete", &bench::Bench::Delete},
-                     {"policy", &bench::Bench::Policy},
-                     {"replication", &bench::Bench::Replication},
-                     {"space", &bench::Bench::Space}};
-        for (const auto &step : steps) {
-            if (!only.empty() && only.find("," + std::string(step.name) + ",") == only.npos) {
+        for (const auto &step : bench::kSteps) {
+            if (!only.empty() && std::find(only.begin(), only.end(), step.name) == only.end()) {
                 continue;
             }
             printf("kavi_bench: measuring %s ...\n", step.name);
